On the kiosk's result page, a label too wide for its button is cut off at the right edge, sometimes in the middle of a letter, with no sign that anything is missing. Customers should be able to read as much of a long label as stays legible, and should see clearly when its end is left out. Labels that already fit should look as they do now.

The label is drawn with one drawText call into a rectangle that starts at Trunc(k * 1.3) and is w wide, where w is the width of the canvas. The rectangle therefore reaches past the right edge of the canvas by exactly its left offset. Nothing measures the text first, so a long label simply runs out of the image and its last visible letter can be sliced. The end of a supply name is probably where variants differ, for example in their yield, so two buttons could look alike although their items do not.

An ellipsis alone would mark the cut, but it would give up text that a slightly smaller font can still show. Shrinking alone has no sensible end, because a very long name would become unreadable on a touch screen. I combine the two: FittingFont reduces the pixel size one step at a time until the text fits, stopping at three quarters of the normal size, and elidedText shortens whatever is still too wide. Wrapping onto a second line is the other option, but the call asks for Qt::TextSingleLine, and a button 50 pixels high leaves little room for two lines.

Take k = 50, a canvas 500 wide and a 20 pixel font. The label starts at 65, so 435 pixels of it land on the canvas today, and a label 470 pixels wide loses its last 35. With the new code the room is 500 - 1 - 65 = 434, the 1 being the frame line on the right. If the width scales evenly with the font, 19 pixels gives about 446 and 18 pixels about 423, so the label is drawn whole at 18. A label 700 pixels wide still needs about 525 at the limit of 15 pixels, so it is drawn at 15 and ends in an ellipsis.

The vertical position needs care. The value y depends on fontPixels, which I leave tied to the normal font, and AlignTop places the top of the line at y. A smaller font has a smaller ascent, so its baseline would sit higher than on the neighbouring buttons. Adding the difference of the two ascents keeps the baselines level. For a label that fits, the font is unchanged, the difference is 0 and elidedText returns the text as it is, so the drawing stays the same. A font sized in points reports a pixel size of -1, so the loop never runs and such a label is only shortened. If the room is negative on a tiny canvas, elidedText gives an empty string, which is harmless.

A test should pin down that a short label renders exactly as before and that a very long one leaves the frame line on the right untouched. Exact widths depend on the installed fonts, so I would compare against QFontMetrics instead of fixed numbers.

@@ -31,6 +31,16 @@
 std::string BeforeComma(const std::string &text) {
   // Without a comma find gives npos, and substr then returns the whole text.
   return text.substr(0, text.find(','));
+}
+
+// The font, made smaller pixel by pixel until the text fits the width. It stops at three quarters
+// of its size, because a smaller label is hard to read on the kiosk; the caller shortens what is
+// still too wide. A font sized in points reports a pixel size of -1 and comes back unchanged.
+QFont FittingFont(QFont font, const QString &text, int width) {
+  const int smallest = std::max(1, font.pixelSize() * 3 / 4);
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 }  // namespace
@@ -139,8 +149,19 @@
     // A font sized in points reports a pixel size of -1; the line height stands in for it.
     const int fontPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     const int y = Trunc((h + fontPixels) / 4.0);
-    p.drawText(QRect(Trunc(k * 1.3), y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               AnsiToQString(label));
+    // The label has the room from its start up to the white frame line on the right. A longer one
+    // gets a smaller font first and ends in an ellipsis only if that is not enough: with a button
+    // height of 50 and a canvas 500 wide, the room is 500 - 1 - 65 = 434.
+    const QString text = AnsiToQString(label);
+    const int left = Trunc(k * 1.3);
+    const int room = w - 1 - left;
+    const QFont fitted = FittingFont(font, text, room);
+    p.setFont(fitted);
+    // A smaller font has a smaller ascent; the difference keeps the baseline level with that of
+    // the other buttons. It is 0 for a label in the normal font.
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent();
+    p.drawText(QRect(left, y + drop, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room));
 
     if (!item.SZ3.empty()) {
       const std::vector<std::uint8_t> idx = FormMain->ColourCodeIndexes(item.SZ3);
